The battle field background always comes out in broad daylight. The opening and ending landscapes already take a `mood` argument on their manifest line, but the field ignores that argument, so a battle set in the evening or at night has no background to match. Let a field's manifest line ask for `mood=dusk` or `mood=night`. Sky, mountains, castle, ground, road and grass should all follow the chosen light, and stars should show at night. A field with no mood, or with any other mood, must stay exactly the picture it is today, because the pack has to build byte for byte the same.

`drawField` takes two things from its manifest entry: the canvas the entry sized, and the name it hashes for its random scatter. Every colour except that of the grass blades is a literal in the drawing calls. The sky runs from `rgb(60, 80, 150)` to `rgb(170, 190, 230)`, the ground from `rgb(110, 160, 80)` to `rgb(70, 120, 50)`, and the road is `rgb(170, 150, 100)`. The manifest parser accepts any `key=value` pair, so a field line with `mood=night` parses without complaint and still gives the daylight picture.

The layout of the picture does not depend on the time of day. The horizon, the castle's place, the shape of the road and the scatter of blades suit an evening as well as a noon, and what differs is a set of colours plus the stars. I therefore gather the colours in a small struct, `FieldLook`, and let one function choose the set from the mood. The drawing code keeps a single path. The alternative is a `night ? a : b` at each call, but with three lights that becomes nested conditionals on almost every line, and the colours of one light would be scattered instead of sitting side by side where they can be tuned together.

Another tempting shortcut is to paint the day picture and lay a translucent dark rectangle over it. That needs less code, but it greys everything evenly, including the castle's yellow windows, which ought to stand out more at night. It also cannot turn the sky orange at dusk while leaving the ground greenish. Separate colours avoid both problems, and the windows keep their own colour because `castle` receives only the wall colour.

The day picture must not change by a single byte, since the pack is meant to be reproducible. The day set therefore holds exactly the present literals. The grass needs more care, because its colour comes from two `rng.below` calls inside one `rgb` call, and C++ does not fix the order in which arguments are evaluated. I leave that expression as it stands and wrap it in `shade` with a factor from the look. `shade` multiplies each channel and rounds, so a factor of 1 returns the same bytes, and the number of random draws is the same in every light.

A blade whose random draws give `rgb(80, 140, 40)` shows the effect. Today it is painted in that colour whatever the mood says. With the new lines it is still `(80, 140, 40)` by day, becomes `(60, 105, 30)` at dusk with the factor 0.75, and becomes `(36, 63, 18)` at night with 0.45. Likewise, a line with `mood=night` gets a road of `rgb(75, 70, 70)` where it now gets `rgb(170, 150, 100)`.

For the stars I reuse `stars`, which scatters 90 of them between the top edge and a given height. They have to come after the sky gradient and before the mountains, so that the ridge and the castle hide the ones behind them. A star is two pixels high and may start just above the horizon, so its lower pixel can fall below it, but the ground is painted later and covers that. The ridge uses the hash of the name and the blades use that hash plus 1, so I seed the stars with the hash plus 2. They get a generator of their own and disturb neither of the other patterns.

The fallback needs a decision. An unknown mood gives day, which matches what such a line draws today, and it means a misspelt mood passes silently. The drawing function returns nothing and has no way to report an error, so I accept that and state the rule in a comment. If a field line in the manifest already carries `mood=dusk` or `mood=night`, its picture would change. That is unlikely while the argument does nothing, but it still has to be checked.

A test should draw the same entry with no mood, with `mood=day` and with a nonsense mood, and require identical pixels. It should also require that dusk and night each differ from day and from each other. The entry's name has to be the same in all of these, because the name seeds the ridge and the grass, and two differently named fields differ anyway.

@@ -44,6 +44,32 @@
         c.fillRect(x - 25 * s + i * 20 * s, groundY - 45 * s, 6 * s, 10 * s, rgb(255, 210, 90, colour.a));
 }
 
+// The colours of the battle field in one light; its shapes are the same in all of them.
+struct FieldLook {
+    Rgba skyTop, skyBottom;
+    Rgba ridge, castle;
+    Rgba groundTop, groundBottom;
+    Rgba road;
+    double grassLight;  // factor on the blades' colours, 1 leaves them alone
+    bool starry;
+};
+
+// Any mood other than dusk and night is plain day.
+FieldLook fieldLook(const ManifestEntry& e) {
+    const std::string mood = e.arg("mood");
+    if (mood == "dusk")
+        return {rgb(70, 50, 110),  rgb(245, 150, 90), rgb(95, 70, 110),  rgb(45, 25, 55),
+                rgb(120, 120, 70), rgb(65, 80, 45),   rgb(160, 120, 85), 0.75,
+                false};
+    if (mood == "night")
+        return {rgb(10, 10, 40), rgb(50, 45, 95), rgb(35, 35, 65), rgb(15, 10, 25),
+                rgb(40, 65, 55), rgb(20, 40, 35), rgb(75, 70, 70), 0.45,
+                true};
+    return {rgb(60, 80, 150),  rgb(170, 190, 230), rgb(90, 110, 140),  rgb(50, 40, 70),
+            rgb(110, 160, 80), rgb(70, 120, 50),   rgb(170, 150, 100), 1.0,
+            false};
+}
+
 void stars(Canvas& c, double bottom, std::uint32_t seed) {
     Rng rng(seed);
     for (int i = 0; i < 90; ++i) {
@@ -54,24 +80,28 @@
 
 }  // namespace
 
-// The battle field: a strip of sky and the demon lord's castle at the top, then open ground.
+// The battle field: a strip of sky and the demon lord's castle at the top, then open ground. It lies
+// in daylight unless the line says mood=dusk or mood=night.
 void drawField(Canvas& c, const ManifestEntry& e) {
     // Painted from back to front: the ground must follow the mountains, whose fill would otherwise
     // cover the whole field below the horizon.
     const double w = c.width(), h = c.height(), horizon = h * 0.2;
-    c.gradientRect(0, 0, w, horizon, rgb(60, 80, 150), rgb(170, 190, 230));
-    mountains(c, horizon, h * 0.08, rgb(90, 110, 140), hashName(e.name));
-    castle(c, w * 0.2, horizon, h / 960.0, rgb(50, 40, 70));
-    c.gradientRect(0, horizon, w, h - horizon, rgb(110, 160, 80), rgb(70, 120, 50));
+    const FieldLook look = fieldLook(e);
+    c.gradientRect(0, 0, w, horizon, look.skyTop, look.skyBottom);
+    // Before the mountains and the castle, which hide the stars behind them.
+    if (look.starry) stars(c, horizon, hashName(e.name) + 2);
+    mountains(c, horizon, h * 0.08, look.ridge, hashName(e.name));
+    castle(c, w * 0.2, horizon, h / 960.0, look.castle);
+    c.gradientRect(0, horizon, w, h - horizon, look.groundTop, look.groundBottom);
     // The road widens from a tenth of the width at the horizon to six tenths at the bottom, which
     // gives the depth.
-    c.fillPolygon({{w * 0.45, horizon}, {w * 0.55, horizon}, {w * 0.9, h}, {w * 0.3, h}}, rgb(170, 150, 100));
+    c.fillPolygon({{w * 0.45, horizon}, {w * 0.55, horizon}, {w * 0.9, h}, {w * 0.3, h}}, look.road);
     Rng rng(hashName(e.name) + 1);
     for (int i = 0; i < 160; ++i) {
         // Blades rise up to 8 pixels from y, so starting 10 below the horizon keeps their tips off
         // the sky.
         const double x = rng.unit() * w, y = horizon + 10 + rng.unit() * (h - horizon - 10);
-        const Rgba blade = rgb(60 + rng.below(40), 110 + rng.below(60), 40);
+        const Rgba blade = shade(rgb(60 + rng.below(40), 110 + rng.below(60), 40), look.grassLight);
         c.line(x, y, x - 3, y - 8, 2, blade);
         c.line(x + 3, y, x + 5, y - 7, 2, blade);
     }
